Some failures in the composite font tests are hard to diagnose. In the threaded test, an exception on a worker thread ends the whole test program, and a wrong result is only counted, with no word on the font or code. Elsewhere, the Identity-V check reads a CID mapping that may be absent, the one-code text check indexes a list of advances that may be empty, and the /CIDToGIDMap loop does not say which value failed. We want these cases to fail as ordinary test failures that say what went wrong, with the existing expectations kept.

The threaded test has the most to lose. Its workers call `shared.get` and read the glyph map with nothing around them to catch an exception. The engine reports its errors by throwing `PdfError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One bad read would therefore end the test program, taking the remaining tests with it and naming no font.

When nothing throws, the present report is still thin. A worker compares its text with `reference[k]` and increments `mismatches`, and the only check on the texts after the join is that the count is 0. If a single code of one font loses its mapping on thread 1 in round 0, the message says that the count is 1 where 0 is expected. Somebody then has to add printing and hope that a timing-dependent failure comes back.

I move one read of one font into a local lambda, `read_font`, which returns a description of the problem or an empty string. It catches `std::exception`, which covers `PdfError`, and anything else through `catch (...)`. A null record is also described instead of being dereferenced. Wrapping the whole round loop in a `try` would be the other obvious way, but then an exception would end that thread's remaining rounds. With the lambda each round fails separately, the rotation through the four fonts goes on, and `mismatches` counts thrown and missing records as well as wrong texts.

For a wrong text I want the first code that differs, not two strings of 256 characters. The codes run from 0x4E00 up to but not including 0x4F00, and each one appends exactly one character, because `value_or(U'?')` fills the gaps. Position in the string therefore gives the code. A small helper walks both texts to the first difference and formats it in hexadecimal. If code 0x4E05 reads as a question mark while the reference holds U+4E05, the description is "code 0x4E05 gives U+3F, expected U+4E05". The helper also returns a text when one string is a prefix of the other, so that it never reads past an end.

The descriptions need somewhere to go that adds no race. I give each of the eight threads its own element of a `std::vector<std::string>` that is sized before the threads start. Different threads write different elements, and the main thread reads them only after every `join`, so no mutex is needed. A lock shared by the workers would also serve, but it would add synchronisation to a test whose point is overlapping access to the cache. Each thread keeps only its first problem, which limits the output to eight descriptions, while the atomic count still gives the total out of 160 reads.

Each description starts with the thread, the round and `cmaps[k]`, which should be the CMap name that the font was built with. In the example above, thread 1 in round 0 reads font 1, since `(t + round) % 4` is 1, and the message says so before it names the code. The expectation that `mismatches` is 0 stays, and so does the check on the number of cache entries that follows it.

The Identity-V check has a different problem: it evaluates `vertical.glyph_map.cid->cmap->wmode` straight away. `cid` is a `std::optional`, so if the font record had no CID mapping, this would be undefined behaviour and probably a crash. An `ASSERT_TRUE` on `cid` just before it turns that case into a failure with a message. `ASSERT` is right here and `EXPECT` is not, because the next line cannot run safely without the value. With the mapping present, the check still compares `wmode` with 1.

The one-code text check has the same weakness in another form. It takes `advances[0]` directly from the result of `decode_text_string`, and if decoding gave no characters, that would index an empty vector. I keep the decoded text in a local variable and assert that `advances` is not empty before comparing. I do not assert a size of exactly 1, because the existing line only relies on the first element and I see no need to claim more than that. For the present input the first advance is still expected to be 1.0.

The `/CIDToGIDMap` loop runs the same expectation for the name `Identity` and for a one-byte stream. A failure today points to the same line for both and gives no hint which of them produced a table. `PdfObject` already has `debug_text()` for diagnostics, so I stream that after the expectation. The message then identifies the value, whether it is the name or the stream, and the condition itself is the same.

None of this needs a new test case, since the changes concern what happens when an expectation is broken. What must hold is that a correct engine still passes: `read_font` returns an empty string exactly when a record exists and its text equals `reference[k]`, so all eight descriptions stay empty and the count stays 0. The new code needs the standard headers for exceptions, string streams and strings, and I include them directly instead of relying on other headers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "content/graphics_state.h"
@@ -120,6 +123,7 @@
   EXPECT_EQ(embedded.decode_cid_codes(ab).size(), 2u) << "one-byte codespace";
   auto vertical =
       read_widths(type0({{"CIDSystemInfo", dict({{"Ordering", str("Japan1")}})}}, name("Identity-V")));
+  ASSERT_TRUE(vertical.glyph_map.cid) << "Identity-V with a known ordering has no CID mapping";
   EXPECT_EQ(vertical.glyph_map.cid->cmap->wmode, 1);
   // Identity CMap, no program, no known ordering: no glyph map at all,
   // unless the CMap writes vertically, which its CID mapping carries.
@@ -136,7 +140,7 @@
   // single byte is less than one two-byte entry.
   for (const PdfObject& map : {name("Identity"), stream("x")}) {
     auto f = extract_font_widths(doc, type0({{"CIDToGIDMap", map}}));
-    EXPECT_FALSE(f.cid_to_gid_map);
+    EXPECT_FALSE(f.cid_to_gid_map) << "/CIDToGIDMap is " << map.debug_text();
   }
   // The explicit length is needed because the data begins with a zero byte, where a plain C string
   // would end.
@@ -190,7 +194,9 @@
   s.font_size = 1;
   // Code 1 becomes CID 2, whose glyph 2 is a full em wide: 1000 / 1000 at font size 1. Using the
   // code as the CID would give 0.163.
-  EXPECT_EQ(decode_text_string(std::string_view("\x01", 1), through_cmap, s).advances[0], 1.0) << "CID 2, glyph 2";
+  const auto shown = decode_text_string(std::string_view("\x01", 1), through_cmap, s);
+  ASSERT_FALSE(shown.advances.empty()) << "code 1 shows no character";
+  EXPECT_EQ(shown.advances[0], 1.0) << "CID 2, glyph 2";
 }
 
 TEST(CompositeFont, CidKeyedCffWidthsBelongToTheCharsetsCids) {
@@ -243,6 +249,18 @@
   EXPECT_EQ(out.advances, (std::vector<double>{3, 3, 10}));
 }
 
+// Describes the first code whose character differs, for two unequal texts that hold one character
+// per code from first_code on. Printing the whole texts would bury the one that matters.
+std::string first_difference(const std::u32string& got, const std::u32string& expected, std::uint32_t first_code) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() || at == expected.size()) return "the texts differ in length";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "code 0x" << first_code + at << " gives U+"
+      << static_cast<std::uint32_t>(got[at]) << ", expected U+" << static_cast<std::uint32_t>(expected[at]);
+  return out.str();
+}
+
 TEST(CompositeFont, RecordsBuiltOnSeveralThreadsAgree) {
   // Each thread reads composite fonts whose glyph maps load the built-in
   // CMaps and CID-to-Unicode tables, and asks one shared document cache.
@@ -265,21 +283,41 @@
   DocumentFontCache shared;
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
+  // The first problem of each thread. A thread writes only its own element, so no lock is needed.
+  std::vector<std::string> problems(8);
+  // Reads font k through the shared cache and says what went wrong, or gives an empty string. An
+  // exception must not leave the thread, because that would end the whole test program.
+  auto read_font = [&](int k) -> std::string {
+    try {
+      auto f = shared.get(doc, ids[k]);
+      if (!f) return "the cache gave no record";
+      std::u32string text;
+      for (std::uint32_t code = 0x4E00; code < 0x4F00; ++code) text += f->glyph_map.unicode_for_code(code).value_or(U'?');
+      if (text != reference[k]) return first_difference(text, reference[k], 0x4E00);
+      return "";
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "exception of an unknown type";
+    }
+  };
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         // Neighbouring threads begin with different fonts and each keeps rotating through the
         // four, so the cache sees requests for the same font and for different ones overlap.
         const int k = (t + round) % 4;
-        auto f = shared.get(doc, ids[k]);
-        std::u32string text;
-        for (std::uint32_t code = 0x4E00; code < 0x4F00; ++code) text += f->glyph_map.unicode_for_code(code).value_or(U'?');
-        // Mismatches are counted atomically and checked once after the join.
-        if (text != reference[k]) ++mismatches;
+        const std::string problem = read_font(k);
+        if (problem.empty()) continue;
+        // Failed reads are counted atomically and checked once after the join.
+        ++mismatches;
+        if (problems[t].empty())
+          problems[t] = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + cmaps[k] + ": " + problem;
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (const std::string& problem : problems) EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(mismatches.load(), 0);
   // 160 requests for four fonts must leave four entries, one for each object id.
   EXPECT_EQ(shared.size(), 4u);
